The tests of the two information windows on the Diet Plan page check one value each: BMI 25, and a woman's body fat of 29 %. A pointer that ran off the BMI scale, a man shown on the women's body-fat scale, or a pointer drawn when the value is unknown would pass unnoticed. Please cover a fractional BMI, a BMI below and above the scale, a man's body-fat window, and both windows without a value. Keep the present checks and the screenshots they save, and save a screenshot for the man's window as well.

The BMI test starts the program on a default profile, clicks `lbBMICaption`, copies the scale's pointer out of the dialog and compares it with the values for BMI 25. The body-fat test does the same through `lbBodyFatCaption` for a woman with 29 %. Both are sound, but each pins down a single point somewhere inside its scale. The name `BodyFatWindowUsesTheScaleOfTheSex` also promises more than the test gives, because only one sex is ever tried.

The missing cases are the ones where the pointer calculation does something special. The BMI pointer is documented to sit at 30 + (BMI - 15) x 7.75, held to a scale that runs from 30 to 224, with the number 18 pixels above it, or 7 below it when there is no room above. The body-fat pointer is measured from 10 % for women and from 2 % for men, and a missing value gives question marks and no pointer.

BMI 10 shows the first gap. The bare formula gives 30 - 38.75, which is -8.75 and therefore outside the scale, so the pointer has to be held at 30. The number would then land at 12 if it were placed above, so it goes to 37 instead. With only BMI 25 tested, whose pointer is at 108 and whose number is at 90, neither rule is exercised. A program that forgot both of them would still pass.

BMI 55 covers the other end. The formula gives 30 + 40 x 7.75, which is 340, so the pointer is held at 224 and the number stands at 206. I also take 23.4, because the page can show a BMI with a decimal. That gives 95.1, so the pointer belongs at 95 and the number at 77. If the text were read as a whole number, 23 would give 92, so this case catches a lost fraction. Its result is also far enough from a half that it does not depend on the rounding rule, which BMI 25 already covers.

For these BMI cases I construct `TwBMIInfo` directly with the text instead of producing profiles with matching weights and heights. The constructor takes the BMI exactly as the page shows it, so the inputs stay readable and the test does not depend on how the BMI is calculated or rounded. The click from the page to the window remains covered by the existing BMI test. Direct construction needs the test application to exist, so the test calls `TestApplication()` first, as the banner test does.

The man's case is different, because what matters there is that the sex in the profile reaches the window. It therefore has to go through the program: a `ProfileSetup` with `sex` set to "M", a click on the caption, and the pointer of the window that opens. I take "M" as the counterpart of the default "F"; that is probably how the program writes it, and it is worth a quick look before merging.

I do not want to write down a percentage for the man, since the estimate comes from a calculation that this test is not about. Instead, the test reads the percentage from the start of the pointer's text and checks the position against 45 + (percent - 2) x 170 / 28, with one pixel of tolerance for rounding. The two scales differ by 8 x 170 / 28, about 49 pixels, so a man drawn on the women's scale cannot slip through that tolerance. At 29 %, for example, the women's scale gives 160 and the men's gives about 209. The test asserts `pointer.shown` before it parses the text, because question marks would make `std::stoi` throw.

The cases without a value are short. A BMI of "??" must give a pointer that is not shown and the text "??", and a body-fat estimate of 0 must give "?? %" with no pointer. The body-fat window also wants a sex, but that makes no difference when there is no estimate, so a value-initialised `diet::Sex` is enough and a comment says why. I leave the positions unchecked here, because they mean nothing when no pointer is drawn.

The man's test would be the third copy of the same dozen lines: script the dialog, copy the pointer, show the window, save the picture, click, and check the title. I move them into one helper template, `ClickedScalePointer`, which takes the window type, the caption, the expected title and the screenshot name. The pointer is still copied inside the handler, while the dialog exists, and the comment that explains this moves along with it. The alternative of looping over both sexes inside the existing body-fat test would save a little more, but a failure would then be harder to place.

One detail changes in how a failure behaves. The present tests use `ASSERT_EQ` on the number of dialogs, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead and checks the title in a loop over the recorded dialogs, so it never indexes an empty list. If no window opens, the test still fails: the count is wrong, and the default pointer does not match the expected values either.

The existing checks keep their strength. BMI 25 still expects a shown pointer, the text "25", 108 and 90, and the screenshots stay `bmi_info` and `body_fat_info_female`. For the woman I add the position of the number, which is 142, that is, 18 above the pointer at 160. The man's window is saved as `body_fat_info_male`, so a person can compare the two scales side by side.

Nothing in the program itself has to change, since all the expected values follow from the documented behaviour of the scales. The only new include is `<string>`, for `std::stoi`. What the tests should pin down is the held pointer at both ends of the BMI scale, the side of the pointer on which the number is drawn, the starting point of the men's scale, and the absence of a pointer when there is nothing to point at.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "app/banner.h"
 #include "app/engine_display.h"
@@ -28,6 +29,26 @@
 using diet::ui::TwBMIInfo;
 using diet::ui::TwBodyFatInfo;
 using zelko::testing::ProfileFileText;
+
+// Clicks a caption that opens an information window of type Info, checks the window's title,
+// saves its picture and gives the pointer of its scale.
+template <class Info>
+diet::ScalePointer ClickedScalePointer(MainHarness& h, gui::ClickLabel* caption, const QString& title,
+                                       const char* picture) {
+    // The pointer is copied out while the dialog still exists, so it can be checked after the
+    // dialog closes.
+    diet::ScalePointer pointer;
+    h.dialogs.onDialog([&](QDialog& info) {
+        pointer = static_cast<Info&>(info).scale()->pointer();
+        info.show();
+        SaveScreenshot(info, picture);
+        return QDialog::Accepted;
+    });
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_EQ(h.dialogs.shown().size(), 1u);
+    for (const Shown& window : h.dialogs.shown()) EXPECT_EQ(window.text, title);
+    return pointer;
+}
 
 TEST(Windows, QuickTipsOpenFromTheCaptionsAndFocusTheField) {
     MainHarness h;
@@ -77,40 +98,71 @@
     MainHarness h;
     h.folder.write("user001._zk", ProfileFileText({}));  // BMI 25
     TwMain& w = h.start();
-    // The pointer is copied out while the dialog still exists, so it can be checked after the
-    // dialog closes.
-    diet::ScalePointer pointer;
-    h.dialogs.onDialog([&](QDialog& info) {
-        pointer = static_cast<diet::ui::TwBMIInfo&>(info).scale()->pointer();
-        info.show();
-        SaveScreenshot(info, "bmi_info");
-        return QDialog::Accepted;
-    });
-    QTest::mouseClick(w.planPage()->lbBMICaption, Qt::LeftButton);
-    ASSERT_EQ(h.dialogs.shown().size(), 1u);
-    EXPECT_EQ(h.dialogs.shown()[0].text, "Body Mass Index");
+    const diet::ScalePointer pointer =
+        ClickedScalePointer<TwBMIInfo>(h, w.planPage()->lbBMICaption, "Body Mass Index", "bmi_info");
     EXPECT_TRUE(pointer.shown);
     EXPECT_EQ(pointer.text, "25");
     EXPECT_EQ(pointer.pointerY, 108);  // 30 + (25 - 15) x 7.75, halves to even
     EXPECT_EQ(pointer.textY, 90);
 }
 
+TEST(Windows, BmiWindowHoldsThePointerToItsScale) {
+    TestApplication();
+    const struct {
+        const char* bmi;
+        int pointerY;
+        int textY;
+    } cases[] = {
+        {"10", 30, 37},    // below the scale: held at its top, the number under the pointer
+        {"23.4", 95, 77},  // 30 + (23.4 - 15) x 7.75
+        {"55", 224, 206},  // above the scale: held at its bottom
+    };
+    for (const auto& c : cases) {
+        const TwBMIInfo info{QString(c.bmi)};
+        const diet::ScalePointer& pointer = info.scale()->pointer();
+        EXPECT_TRUE(pointer.shown) << c.bmi;
+        EXPECT_EQ(pointer.text, c.bmi);
+        EXPECT_EQ(pointer.pointerY, c.pointerY) << c.bmi;
+        EXPECT_EQ(pointer.textY, c.textY) << c.bmi;
+    }
+    // An unknown BMI has no place on the scale.
+    const TwBMIInfo unknown{QString("??")};
+    EXPECT_FALSE(unknown.scale()->pointer().shown);
+    EXPECT_EQ(unknown.scale()->pointer().text, "??");
+}
+
 TEST(Windows, BodyFatWindowUsesTheScaleOfTheSex) {
     MainHarness h;
     h.folder.write("user001._zk", ProfileFileText({}));  // a woman with 29 %
     TwMain& w = h.start();
-    diet::ScalePointer pointer;
-    h.dialogs.onDialog([&](QDialog& info) {
-        pointer = static_cast<diet::ui::TwBodyFatInfo&>(info).scale()->pointer();
-        info.show();
-        SaveScreenshot(info, "body_fat_info_female");
-        return QDialog::Accepted;
-    });
-    QTest::mouseClick(w.planPage()->lbBodyFatCaption, Qt::LeftButton);
-    ASSERT_EQ(h.dialogs.shown().size(), 1u);
-    EXPECT_EQ(h.dialogs.shown()[0].text, "Body Fat Percent");
+    const diet::ScalePointer pointer = ClickedScalePointer<TwBodyFatInfo>(
+        h, w.planPage()->lbBodyFatCaption, "Body Fat Percent", "body_fat_info_female");
     EXPECT_EQ(pointer.text, "29 %");
     EXPECT_EQ(pointer.pointerY, 160);  // 45 + (29 - 10) x 170 / 28
+    EXPECT_EQ(pointer.textY, 142);
+}
+
+TEST(Windows, BodyFatWindowUsesTheMensScaleForAMan) {
+    MainHarness h;
+    ProfileSetup man;
+    man.sex = "M";
+    h.folder.write("user001._zk", ProfileFileText(man));
+    TwMain& w = h.start();
+    const diet::ScalePointer pointer = ClickedScalePointer<TwBodyFatInfo>(
+        h, w.planPage()->lbBodyFatCaption, "Body Fat Percent", "body_fat_info_male");
+    ASSERT_TRUE(pointer.shown);
+    // The men's scale starts at 2 %, which puts the pointer about 49 pixels below its place on
+    // the women's scale.
+    const int percent = std::stoi(pointer.text);
+    EXPECT_NEAR(pointer.pointerY, 45 + (percent - 2) * 170.0 / 28, 1.0);
+}
+
+TEST(Windows, BodyFatWindowWithoutAnEstimateShowsNoPointer) {
+    TestApplication();
+    // Without an estimate the sex makes no difference, so any will do.
+    const TwBodyFatInfo unknown(diet::Sex{}, 0);
+    EXPECT_FALSE(unknown.scale()->pointer().shown);
+    EXPECT_EQ(unknown.scale()->pointer().text, "?? %");
 }
 
 TEST(Windows, BannerShowsOurPicture) {
